The colour picked from a picture's opaque pixels can be the wrong one. When the dominant shade straddles a bucket boundary, such as red 47 beside red 48, its pixels are counted as two separate colours, and a smaller unrelated colour can win. Nearly equal shades should count together wherever they lie, so that the fill matches the picture. Pictures whose fullest bucket already belongs to the dominant shade should keep their exact colour.

openPartsColour cuts each channel to its top four bits and counts the opaque pixels per resulting key. The fullest bucket wins, and its average is returned. The comment promises that nearly equal shades count together, but this holds only while they fall between the same multiples of 16. Red 47 has the part 2 and red 48 has the part 3, so a soft shade lying across that line is split into two buckets, and each competes alone. With three channels, one shade can be spread over as many as eight buckets. PersonalDataWin and PersonalSettingsWin both use the result as a backdrop, so a wrong winner probably shows as a clearly foreign colour beside the picture.

Take 30 pixels of (47, 169, 247), 30 pixels of (48, 169, 247) and 40 pixels of (200, 60, 60). The present lines put them under the keys 687, 943 and 3123 with weights 30, 30 and 40, so the result is (200, 60, 60), although 60 of the 100 pixels are the same blue to the eye. If I weigh neighbouring buckets as one group, the blue has 60 against 40 and wins. The result is then (47, 169, 247) or (48, 169, 247), depending on which of the two buckets received its last pixel first.

Coarser buckets would only move the boundaries, and shifting the grid would do the same. Instead I keep the buckets and compare overlapping groups that span two adjacent parts per channel. Two shades that differ by at most 16 in every channel have parts that differ by at most one, so some group always holds both. A group spanning three parts per channel would also work, but it would join shades that are visibly different. Since no part exceeds 15, groups need to start only at parts 0 to 14, and the start at 14 covers part 15. This search runs once after counting, over a fixed number of groups, and the leader lookup for every pixel goes away.

I return the average of the fullest bucket inside the winning group, not the average of the whole group. A flat area next to a few slightly darker edge pixels would otherwise get a shifted colour, and the backdrop would no longer meet it cleanly. It also means that a picture keeps its exact present result whenever the winning group contains the bucket that leads today. Ties need care for the same reason. Today the first bucket to reach the highest weight stays the leader, which is the one whose last pixel came earliest. I record that position per bucket and use it to settle equal weights, so the order in the hash never matters.

A test should pin down the split blue against the smaller red, and the same with the shades split on more than one channel. It should also check that two distant flat colours with equal counts still give the one completed first, and that a channel value of 255 is found. An image with an alpha channel but no opaque pixel leaves every group empty and must still give an invalid colour.

@@ -53,9 +53,10 @@
     return avatar;
 }
 
-// Sorts the opaque pixels into buckets by the top four bits of each channel and returns the
-// average of the fullest bucket, so nearly equal shades count together. A pixel of red 43, green
-// 169, blue 247 has the parts 2, 10 and 15 and goes to key 2 * 256 + 10 * 16 + 15 = 687.
+// Sorts the opaque pixels into buckets by the top four bits of each channel. A pixel of red 43,
+// green 169, blue 247 has the parts 2, 10 and 15 and goes to key 2 * 256 + 10 * 16 + 15 = 687.
+// Nearly equal shades can still lie on two sides of a boundary (red 47 and 48), so neighbouring
+// buckets are weighed as a group; the average of the heaviest group's fullest bucket is returned.
 QColor openPartsColour(const QImage& image)
 {
     if (!image.hasAlphaChannel())
@@ -65,9 +66,14 @@
     struct Bucket
     {
         double weight = 0, red = 0, green = 0, blue = 0;
+        int last = 0; // position of the last pixel counted
+        // On a tie the bucket that was complete earlier leads.
+        bool leads(const Bucket& other) const
+        {
+            return weight > other.weight || (weight == other.weight && last < other.last);
+        }
     };
     QHash<int, Bucket> buckets;
-    int main = -1;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
@@ -80,17 +86,35 @@
             bucket.red += qRed(pixel);
             bucket.green += qGreen(pixel);
             bucket.blue += qBlue(pixel);
-            // The leader is kept up to date while counting; on a tie the earlier leader stays.
-            if (main < 0 || bucket.weight > buckets.value(main).weight)
-                main = key;
+            bucket.last = y * pixels.width() + x;
         }
     }
-    // Still -1 when no pixel was opaque, which would otherwise mean a division by a weight of
-    // zero.
-    if (main < 0)
+    const Bucket* main = nullptr;
+    double mainWeight = 0;
+    // A group spans two adjacent parts in each channel and is named by its lowest key.
+    for (int lowest = 0; lowest <= 0xEEE; ++lowest) {
+        // Nothing follows part 15; the groups that start at 14 cover it.
+        if ((lowest & 0xF) == 0xF || ((lowest >> 4) & 0xF) == 0xF)
+            continue;
+        const Bucket* fullest = nullptr;
+        double weight = 0;
+        for (int step : {0x000, 0x001, 0x010, 0x011, 0x100, 0x101, 0x110, 0x111}) {
+            const auto found = buckets.constFind(lowest + step);
+            if (found == buckets.cend())
+                continue;
+            weight += found->weight;
+            if (!fullest || found->leads(*fullest))
+                fullest = &*found;
+        }
+        if (weight > mainWeight || (main && weight == mainWeight && fullest->leads(*main))) {
+            main = fullest;
+            mainWeight = weight;
+        }
+    }
+    // Still null when no pixel was opaque.
+    if (!main)
         return QColor();
-    const Bucket bucket = buckets.value(main);
-    return QColor(int(bucket.red / bucket.weight), int(bucket.green / bucket.weight), int(bucket.blue / bucket.weight));
+    return QColor(int(main->red / main->weight), int(main->green / main->weight), int(main->blue / main->weight));
 }
 
 CPushButton* makeSendButton(QWidget* parent)
